A child can be started successfully while the system refuses a pidfd for it, for instance when the process is short of file descriptors. Today such a child is half lost: `Child::signal` returns false without reaching it, and if its owner drops it unwaited, it stays a zombie because the background collector never notices its end. The collector also misses newly dropped children if its own wake-up descriptor could not be created. We want these children to be signalled and collected like others, a short delay in collection being acceptable. Children that have a pidfd should behave as they do now.

`spawn` sets `child.pidfd_` from `sys_pidfd_open(pid)` and does not look at the result. By then the program is already running, so returning an error would be wrong, and the caller gets a `Child` with a valid `pid_` and a `pidfd_` of -1. Two later steps depend on that descriptor: sending a signal, and collecting a child that nobody waited for. Neither has an alternative when it is missing.

Signalling is the simpler case. `Child::signal` returns `!reaped_ && signal_pidfd(pidfd_, sig)`. Take a running child with pid 4321 and no pidfd: `signal(SIGKILL)` hands -1 to `signal_pidfd`, which cannot deliver anything through it, and the answer is false. One caller polls for 3000 ms and then sends SIGKILL when nothing has happened. If that poll is on the child's pidfd, as is probable, the kill fails in just the situation where it is needed.

Collection fails more quietly. The `Reaper` puts each child's pidfd into the array for `poll`, and `poll` ignores a negative descriptor and leaves its `revents` at 0. The loop then reaches `continue` before `waitpid`. For pid 4321 this repeats on every round, so the entry stays in `children_` and the zombie remains until our own process exits.

The eventfd has the same weakness, and probably under the same conditions, since a full descriptor table refuses both kinds. The constructor opens it once. If that yields -1, the write in `add` has no effect, and a thread that went to sleep with an empty list and a timeout of -1 never wakes. Every child dropped after that is missed, even one with a perfectly good pidfd. Handling only the missing pidfds would therefore leave the shortage half covered.

For signals I fall back to `kill(pid_, sig)`. Using a pid is normally risky because the kernel may have given it to another process, but a child that has not been waited for keeps its pid even after it has ended. `reaped_` records exactly that, so the existing check is what makes the fallback safe. I considered opening a pidfd at the moment of the signal instead, but that needs a free descriptor again and would fail during the same shortage.

The fallback needs one strict guard. A default or moved-from `Child` has `pid_` -1, `pidfd_` -1 and `reaped_` false, and `kill(-1, sig)` addresses every process we are allowed to signal. Today such an object answers false because its descriptor is negative. The new function returns false for `pid_ <= 0` before anything else happens, so the answer for an empty object is the same and `kill` only ever sees a positive pid.

In the `Reaper`, each round first tries again to open whatever is missing, and only then resorts to checking at intervals. A shortage of descriptors usually passes, and once pid 4321 gets a descriptor, say 12, it joins the polled children and the thread can sleep without a limit again. Opening by pid this late is sound because a listed child has been given up by its owner, so only this thread waits for it. The descriptor is stored in `children_` itself, so it is opened once and closed when the child is collected.

If the open still fails, the child goes into a second list, `unwatched`, and `poll` gets a timeout of `kRecheckMs`, which is 500. After each successful return from `poll`, every child in that list is tried with `waitpid` and `WNOHANG`. While 4321 runs, the call returns 0 and the entry stays; after it has ended, the call returns 4321 and the entry is erased. Half a second is short enough for zombies not to pile up, and two wake-ups a second cost little while the shortage lasts.

I keep these children out of the `pollfd` array instead of leaving -1 in it. The relation between `fds[i]` and `watched[i - 1]` then stays as it is. It also avoids a trap: `poll` rejects an array longer than the limit on open files, and entries without descriptors could push it past that limit when the limit is low. The loop answers a failed `poll` with `continue`, so it would then spin.

The eventfd moves from the constructor into the locked part of the loop, which gives it a single place where it is opened, on the first round or on a later one. Because the thread now assigns `wake_` while other threads may be in `add`, `add` has to read it under `mu_`, so the write happens with the mutex held. The eventfd is non-blocking, so this cannot stall. If `wake_` is still -1, `add` only stores the entry. Either the thread has yet to copy the list, or it is in a sleep of at most 500 ms.

Both lists now need the same collecting step, so I put it into `collect`: a non-blocking `waitpid`, closing the pidfd if there is one, and erasing the entry by pid under the lock. The rule that any answer other than 0 ends the watch is kept. It also covers a child that something else has already waited for, because `waitpid` then reports an error and the entry goes away instead of being retried forever.

In `spawn` the order can help as well. The pidfd is opened before `cleanup()` closes our copies of the child's pipe ends. Suppose stdout is a pipe and `pipe2` took the last two free descriptors: today the open fails, although the write end is closed a few lines later. Opening the pidfd after `cleanup()` lets it use that slot, unless another thread takes it first. The delay is harmless, since the unwaited child keeps its pid.

Some limits remain. `pidfd()` can still be -1, so a caller that polls it sees no event and has to rely on its timeout, but the signal that follows now arrives. `Child` has no lock around `reaped_`, so signalling by pid while another thread is inside `wait()` could race with the reaping; whether any caller does this still has to be checked. The guarantee about pids also assumes that our processes do not ignore SIGCHLD, which I expect but should confirm.

A test can fill the descriptor table with close-on-exec descriptors and then spawn `sleep` with inherited streams, so that `pidfd()` is -1. It should pin down that `signal(SIGKILL)` returns true and that `wait()` then reports signal 9. A second case drops such a child unwaited, kills it by pid and checks that its `/proc` entry disappears within a few seconds, both with the table still full and after it has been freed. A third should confirm that `signal` on a default `Child` returns false, best done with signal 0 so that a broken guard harms nothing.

@@ -3,7 +3,8 @@
  * into file actions, attributes, argv and envp, and moves the resulting pid, pidfd and pipe ends
  * into a Child. The owner collects the status through wait or try_wait, which set reaped_; a Child
  * destroyed before that passes its pid and pidfd to the Reaper, whose detached thread waits in its
- * place. Signals go through pidfds.
+ * place. Signals go through pidfds; a child for which none could be opened is signalled by pid as
+ * long as it has not been waited for.
  */
 #include "common/process/process.h"
 
@@ -67,11 +68,13 @@
     static Reaper* r = new Reaper();  // lives to the end of the process
     return *r;
   }
+  // `pidfd` may be -1; the thread then tries to open one itself.
   void add(pid_t pid, int pidfd) {
-    {
-      std::lock_guard lock(mu_);
-      children_.push_back({pid, pidfd});
-    }
+    // Held for the wake-up too, because the thread may be setting wake_.
+    std::lock_guard lock(mu_);
+    children_.push_back({pid, pidfd});
+    // Without an eventfd the thread never sleeps for long and finds the entry by itself.
+    if (wake_ < 0) return;
     // The entry is stored before the wake-up, so the loop finds it when it next copies the list.
     const std::uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
@@ -82,23 +85,39 @@
     pid_t pid;
     int pidfd;
   };
+  // The longest sleep, in milliseconds, while the eventfd or a child's pidfd is missing.
+  static constexpr int kRecheckMs = 500;
+
   // The thread starts in the constructor's body, once all members it uses are initialised.
-  Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  Reaper() {
     std::thread([this] { loop(); }).detach();
   }
   void loop() {
     for (;;) {
       std::vector<Entry> watched;
+      // Children for which no pidfd can be opened at present.
+      std::vector<Entry> unwatched;
       {
         std::lock_guard lock(mu_);
-        // Polling works on a copy so that the mutex is free while the thread sleeps and add() is
+        // The system may refuse descriptors for a while, when too many are open. Each round
+        // therefore tries again for the missing ones.
+        if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Polling works on copies so that the mutex is free while the thread sleeps and add() is
         // not held up.
-        watched = children_;
+        for (Entry& c : children_) {
+          // Only this thread waits for a listed child, so the pid still belongs to it.
+          if (c.pidfd < 0) c.pidfd = sys_pidfd_open(c.pid);
+          (c.pidfd >= 0 ? watched : unwatched).push_back(c);
+        }
       }
-      // Slot 0 is the eventfd, so the child in fds[i] is watched[i - 1].
+      // Slot 0 is the eventfd, so the child in fds[i] is watched[i - 1]. poll ignores the slot
+      // while wake_ is -1.
       std::vector<pollfd> fds{{wake_, POLLIN, 0}};
       for (const auto& c : watched) fds.push_back({c.pidfd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      // Without a pidfd nothing announces a child's end, and without the eventfd nothing
+      // announces a new child, so the sleep must then be a short one.
+      const int timeout = (wake_ < 0 || !unwatched.empty()) ? kRecheckMs : -1;
+      if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
       if (fds[0].revents & POLLIN) {
         // Reading resets the counter; otherwise poll would return at once on every round. Several
         // add() calls may collapse into one wake-up, which is enough since the whole list is
@@ -107,22 +126,28 @@
         (void)!::read(wake_, &n, sizeof n);
       }
       for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        int status;
-        // Zero means the child has not ended, so it stays listed. Any other answer, errors
-        // included, ends the watch.
-        if (::waitpid(watched[i - 1].pid, &status, WNOHANG) == 0) continue;
-        ::close(watched[i - 1].pidfd);
-        std::lock_guard lock(mu_);
-        // children_ may have changed since the copy was taken, so positions in watched do not
-        // apply to it.
-        std::erase_if(children_, [&](const Entry& e) { return e.pid == watched[i - 1].pid; });
+        if (fds[i].revents & (POLLIN | POLLHUP)) collect(watched[i - 1]);
       }
+      // These have no event to go by, so each of them is tried.
+      for (const auto& c : unwatched) collect(c);
     }
+  }
+  // Reaps the child if it has ended and takes it off the list; never blocks.
+  void collect(const Entry& child) {
+    int status;
+    // Zero means the child has not ended, so it stays listed. Any other answer, errors
+    // included, ends the watch.
+    if (::waitpid(child.pid, &status, WNOHANG) == 0) return;
+    if (child.pidfd >= 0) ::close(child.pidfd);
+    std::lock_guard lock(mu_);
+    // children_ may have changed since the copy was taken, so positions in the copy do not
+    // apply to it.
+    std::erase_if(children_, [&](const Entry& e) { return e.pid == child.pid; });
   }
   std::mutex mu_;
   std::vector<Entry> children_;
-  int wake_;
+  // Set by the thread with mu_ held; -1 until an eventfd could be opened.
+  int wake_ = -1;
 };
 
 }  // namespace
@@ -196,7 +221,14 @@
   return status;
 }
 
-bool Child::signal(int sig) { return !reaped_ && signal_pidfd(pidfd_, sig); }
+bool Child::signal(int sig) {
+  // A default or moved-from object has pid_ -1, which kill would take to mean every process.
+  if (reaped_ || pid_ <= 0) return false;
+  if (pidfd_ >= 0) return signal_pidfd(pidfd_, sig);
+  // No pidfd could be opened. The kernel keeps the pid for the child until it is waited for, so
+  // the signal cannot reach another process.
+  return ::kill(pid_, sig) == 0;
+}
 
 // Reads to end of file, so it blocks until every copy of the write end is closed, including those
 // held by the child's own children. Call it before wait(): a child blocked on a full pipe would
@@ -294,14 +326,16 @@
   }
   Child child;
   child.pid_ = pid;
-  // An unwaited child keeps its pid even after it has ended, so this still refers to the right
-  // process.
-  child.pidfd_ = sys_pidfd_open(pid);
   // Taking the read ends out keeps cleanup from closing them. It does close the parent's copies of
   // the write ends, without which the reader would never see end of file.
   if (spec.out.kind == Stdio::Kind::Pipe) child.out_ = std::exchange(pipes[1][0], -1);
   if (spec.err.kind == Stdio::Kind::Pipe) child.err_ = std::exchange(pipes[2][0], -1);
   cleanup();
+  // An unwaited child keeps its pid even after it has ended, so this still refers to the right
+  // process. It comes after cleanup because the pipe ends closed there make room when descriptors
+  // are short. If it fails all the same, pidfd_ is -1: signal then goes by pid, and the Reaper
+  // checks for the child's end at intervals.
+  child.pidfd_ = sys_pidfd_open(pid);
   return child;
 }
 
